When the data for scenes 31 to 34 is wrong, the generator says too little. An event timed outside its animation is written without complaint. A waypoint that cannot be loaded gets the same "no point" error as one that is too short, and only the first bad waypoint is named. If "vedrin_grandfather4" is absent, the laundry room's door is silently left out.

Event times outside an animation should fail the run before these scenes write anything. Waypoint errors should tell the two causes apart and name every bad waypoint. A missing or ambiguous garage door should be reported on stderr, with placement unchanged.

WriteScenes31To34 starts writing as soon as it enters the loop over ANIMS. It hands each body's length and events to WriteAnim, and the lines to a second WriteAnim call for the face. Nothing in that loop compares an event's time with the animation's length. The scenes wait for these events, so one placed after the end of its animation probably never arrives. The result would be a scene that hangs in the game, far from the table that caused it.

WaypointPoint has a different weakness. It joins two failures in one condition, a failed w.load and an index n that is not below w.points.elms(), and gives both the text "no point" with the index. A waypoint that was never written and a waypoint with too few points need different repairs, yet the message is the same. The caller also joins its three lookups with ||, so the first failure hides the other two.

HouseScenes31To34 is the quietest of the three. It looks for an object whose name is "vedrin_grandfather4" and returns if there is none, so "loundryroom02" is missing from the world and nobody is told. If several objects carry the name, the loop keeps the last one, also without a word. The function returns void and receives no Out, so it has no error string to fill.

For the events I want a check of the whole table before the first file is written, not a test inside WriteAnim. A test there would stop at the first bad animation, after earlier files had already been written and recorded. A separate pass can name each bad event in one run, and it leaves WriteAnim as a plain writer. It goes over the body events and the face lines alike, and it names the face file through FaceFile, so the message points at the file that would have been wrong.

The rule itself should be modest: a time is accepted from 0 up to and including the length. I do not refuse events that are out of order, because I do not know that the animation code needs them sorted. An event exactly at the end stays accepted for the same reason. An empty list passes, so a body without lines causes no message about a face file that is not written. The present table has to pass this check, since a run that works today must keep working; I still have to go through its times against its lengths.

Take a body of 5 seconds with "End" at 5.5. Today WriteAnim stores the event and, as long as the file can be written, the generator carries on. With the check, WriteScenes31To34 returns false before writing anything, and the error holds the body's file name followed by: event "End" at 5.500000 s, outside its 5.000000 s. The six decimals come from std::to_string and are not pretty, but they are exact enough to find the entry.

Now take "MotherSit", of which the code wants point 1, with only one point in its file. Today the error ends in "no point 1", and it ends the same way if the file does not exist. With the two cases separated, the short waypoint gives "no point 1 (its points: 1, counted from 0)", and the absent file gives "missing or not a waypoint file". I mention the counting from 0 because "no point 1" beside a count of 1 would otherwise look like a contradiction.

To report several problems in one run, the reasons have to accumulate in out.error instead of replacing each other, so a small helper joins them with "; ". The three lookups must then all run, which is why each call stands on the left of && with the running result on the right. The other order would skip the remaining lookups after the first failure. The positions are still used only when all three lookups succeed. World generation stops when WriteScenes31To34 returns false, and that contract stays.

For the door I choose a line on stderr. Giving the function an Out or a bool result would change its declaration and its call in the world's generator, and treating the absence as an error would alter what that caller gets today. The message gives the number of objects searched, so an empty list is easy to tell from a misspelt name. For several matches it gives their number and says that the last one is used, which is what the loop already does. Whether the house holds more than one object of that name today has to be checked, but at worst that costs one line of output.

A test should pin down that the present data still generates with the same files and the same door position. It should also cover missing "MechanicHandcuffs" and "copTearoomPos" files together, expecting both names in out.error. For the door, an object list without "vedrin_grandfather4" should leave both the list and n unchanged. The event rule is harder to reach from outside because it reads a constant table, but calling CheckEvents with times of -0.1, 0, 5 and 5.1 against a length of 5 should refuse just the first and the last.

@@ -9,6 +9,7 @@
 // room's door "loundryroom02" beside the garage's door.
 //
 // Index: timings · sounds · writers · the scenes' files · placed objects
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,35 @@
 
 std::string FaceFile(const std::string& body) { return body.substr(0, body.size() - 5) + "_face.anim"; }
 
+// One more reason in the generator's error, after those already there.
+void AddError(Out& out, const std::string& reason) {
+  if (!out.error.empty()) out.error += "; ";
+  out.error += reason;
+}
+
+// Whether the events lie within their animation (a scene would wait in vain
+// for one outside it); each that does not is named in the error.
+bool CheckEvents(Out& out, const std::string& file, Flt length, const std::vector<At>& events) {
+  bool ok = true;
+  for (const At& e : events) {
+    if (e.time >= 0 && e.time <= length) continue;
+    AddError(out, file + ": event \"" + e.event + "\" at " + std::to_string(e.time) + " s, outside its " +
+                      std::to_string(length) + " s");
+    ok = false;
+  }
+  return ok;
+}
+
+// The events of every body and face in the table.
+bool CheckAnims(Out& out) {
+  bool ok = true;
+  for (const SceneAnim& a : ANIMS) {
+    ok = CheckEvents(out, a.body, a.length, a.events) && ok;
+    ok = CheckEvents(out, FaceFile(a.body), a.length, a.lines) && ok;
+  }
+  return ok;
+}
+
 // The fan loose and wrecked: its blades lurch about their bone.
 bool WriteFanAnim(Out& out) {
   Animation a;
@@ -156,8 +186,13 @@
 bool WaypointPoint(Out& out, const char* name, Int n, Vec& at) {
   const std::string file = std::string(WORLD_FOLDER) + "/Game/Waypoint/" + name;
   Game::Waypoint    w;
-  if (!w.load(out.path(file)) || n >= w.points.elms()) {
-    out.error = file + ": no point " + std::to_string(n);
+  if (!w.load(out.path(file))) {
+    AddError(out, file + ": missing or not a waypoint file");
+    return false;
+  }
+  if (n >= w.points.elms()) {
+    AddError(out, file + ": no point " + std::to_string(n) + " (its points: " + std::to_string(w.points.elms()) +
+                      ", counted from 0)");
     return false;
   }
   at = w.points[n].pos;
@@ -191,6 +226,7 @@
 
 // --- the scenes' files ---
 bool WriteScenes31To34(Out& out) {
+  if (!CheckAnims(out)) return false; // before any file is written
   for (const SceneAnim& a : ANIMS) {
     if (!WriteAnim(out, a.body, "Body", a.length, a.events)) return false;
     if (!a.lines.empty() && !WriteAnim(out, FaceFile(a.body), "Head", a.length, a.lines)) return false;
@@ -203,9 +239,11 @@
     return false;
   // Beside the places of the characters the scenes take, read by name.
   Vec cuffs, bench, cop;
-  if (!WaypointPoint(out, "MechanicHandcuffs", 0, cuffs) || !WaypointPoint(out, "MotherSit", 1, bench) ||
-      !WaypointPoint(out, "copTearoomPos", 0, cop))
-    return false;
+  // All three are looked up, so that the error names each bad one.
+  bool placed = WaypointPoint(out, "MechanicHandcuffs", 0, cuffs);
+  placed = WaypointPoint(out, "MotherSit", 1, bench) && placed;
+  placed = WaypointPoint(out, "copTearoomPos", 0, cop) && placed;
+  if (!placed) return false;
   return WriteWalk(out, WORLD_FOLDER, "Cutscene17", {cuffs + Vec(1, 0, 1)}) &&
          WriteWalk(out, WORLD_FOLDER, "Cutscene18", {cuffs + Vec(-2, 0, 2), cuffs + Vec(-1, 0.9f, 2)}) &&
          WriteWalk(out, WORLD_FOLDER, "Cutscene19", {cuffs + Vec(-2, 0, 4)}) &&
@@ -216,9 +254,20 @@
 // --- placed objects ---
 void HouseScenes31To34(std::vector<Game::AreaObj>& v, Int& n) {
   const Game::AreaObj* garage = nullptr;
+  int                  found = 0;
   for (const Game::AreaObj& o : v)
-    if (const Param* p = o.findParam(u"name"); p && Equal(p->asText()(), u"vedrin_grandfather4")) garage = &o;
-  if (!garage) return;
+    if (const Param* p = o.findParam(u"name"); p && Equal(p->asText()(), u"vedrin_grandfather4")) {
+      garage = &o;
+      ++found;
+    }
+  if (!garage) {
+    std::fprintf(stderr, "scenes 31-34: no \"vedrin_grandfather4\" among %zu objects, \"loundryroom02\" not placed\n",
+                 v.size());
+    return;
+  }
+  if (found > 1)
+    std::fprintf(stderr, "scenes 31-34: %d objects named \"vedrin_grandfather4\", \"loundryroom02\" goes by the last\n",
+                 found);
   const Vec at = garage->matrix.pos + Vec(-2.5f, 0, 0);
   v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", at), u"name", u"loundryroom02"));
 }
